Starting a pairing in the auth tests decodes the same connect address four times, once for each member taken from its query. Reading the code and state that the connect page sends back decodes the redirect address twice. Each of these lookups also copies the whole query text first. Nearly all of that work is repeated, and it grows with every member the tests want to check. Each address should be decoded once per helper call, without the extra copy of its query. The tests must still receive exactly the same values, including "" for a missing member or an address without a query.

The waste is in `queryValue`. It takes a URL and one key, finds the '?', copies everything after it with `url.substr`, passes that copy to `net::ParseQuery`, and returns the first match. `ParseQuery` decodes the whole query into a list of owned pairs, so each call pays for every pair even though it wants one. The list is then discarded, and the next lookup on the same URL builds it again.

`startPairing` makes four such calls on `pairing.authorizationUrl`, for `state`, `code_challenge`, `device_id` and `redirect_uri`. `authorize` makes two on the Location header, for `code` and `state`. Tests routinely pass the address from `startPairing` straight into `authorize`, so one such pairing parses six times where there are only two distinct URLs. This is also the path that `pair` takes. The saving is modest next to the requests a pairing makes, but the repeated work buys nothing.

The cause is that the helper combines two jobs, decoding a URL and looking up a key, so a caller cannot reuse the decoded result. I split it in two. `queryOf` takes the URL and returns `net::QueryValues`, the type `ParseQuery` already returns. `valueOf` takes those pairs and a key and returns the first match. Each caller then decodes once and looks up as many keys as it needs.

I considered a single loop in `startPairing` that assigns the members as it meets each key. That would walk the pairs once instead of four times, but a repeated key would then overwrite the earlier value unless every branch guarded against it, and `authorize` would need a second loop of its own. Another option is to load the pairs into a map, but that costs extra allocations for a handful of entries and also needs care to keep the first value. A linear scan over a short vector is cheap and keeps the present lookup rule as it is.

Take a connect address whose query is `state=s1&code_challenge=c1&device_id=d1&redirect_uri=r1`. Today the four lookups make four copies of that query and decode four pairs each time, sixteen pairs in total. With the split, `queryOf` decodes four pairs once and makes no copy of the query. The members come out as `s1`, `c1`, `d1` and `r1` either way. For a redirect ending in `?code=a&state=s1`, the decoded pairs go from four to two, and the result is still `a` and `s1`.

The edge cases have to stay put. A URL without '?' returns "" today before any parsing. In the new form `queryOf` returns an empty list, and `valueOf` finds nothing in it and returns "". A missing key also gives "", which remains indistinguishable from an empty value. If a key appears twice, the first pair still wins, because `valueOf` walks the list in order and returns at the first match. Pairs that `ParseQuery` skips for an invalid escape are skipped as before, since the same function does the decoding.

The copy disappears because `ParseQuery` accepts a `std::string_view`, so `queryOf` can take the substring of a view over `url`. That raises a lifetime question, particularly in `authorize`, where the header value becomes a temporary. It is safe: the view is used only while `ParseQuery` runs, the temporary lives until the end of the full expression, and the returned pairs hold their own `std::string` objects. Naming `std::string_view` directly calls for its standard header, so I include that as well.

Neither `startPairing` nor `authorize` changes its signature, so the tests that use them need no adjustment. I see no need for a new test, because the existing ones already depend on these values. One compares `pairing.deviceId` with the stored device id, and others take the code and state from `authorize` to go on with the pairing. A wrong key or a lost value would probably surface there at once. Counting parses in a test would only tie it to the helper's internals.

@@ -9,6 +9,7 @@
  */
 #include "auth_world.h"
 
+#include <string_view>
 #include <thread>
 
 #include "app/clock.h"
@@ -125,12 +126,19 @@
 // the environment from then on.
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new WorldEnvironment);
 
-// Gives the value of the first matching key in the URL's query; a URL without '?' and a missing
-// key both give "", the same as an empty value.
-std::string queryValue(const std::string& url, const std::string& key) {
+// Decodes the URL's query, so that a caller can look up several keys in one result; a URL without
+// '?' gives no pairs. The pairs own their texts, so the result may outlive url.
+net::QueryValues queryOf(const std::string& url) {
   const size_t question = url.find('?');
-  if (question == std::string::npos) return "";
-  for (const auto& [k, v] : net::ParseQuery(url.substr(question + 1))) {
+  if (question == std::string::npos) return {};
+  // A view, because ParseQuery needs no copy of the query.
+  return net::ParseQuery(std::string_view(url).substr(question + 1));
+}
+
+// Gives the value of the first pair with the key; a missing key gives "", the same as an empty
+// value.
+std::string valueOf(const net::QueryValues& query, std::string_view key) {
+  for (const auto& [k, v] : query) {
     if (k == key) return v;
   }
   return "";
@@ -191,10 +199,12 @@
   StartedPairing pairing;
   // If the route fails, every member is "" and the status expectation above reports why.
   pairing.authorizationUrl = started.json["data"].value("authorizationUrl", "");
-  pairing.state = queryValue(pairing.authorizationUrl, "state");
-  pairing.challenge = queryValue(pairing.authorizationUrl, "code_challenge");
-  pairing.deviceId = queryValue(pairing.authorizationUrl, "device_id");
-  pairing.redirectUri = queryValue(pairing.authorizationUrl, "redirect_uri");
+  // Decoded once; the four members below are read from the same pairs.
+  const net::QueryValues query = queryOf(pairing.authorizationUrl);
+  pairing.state = valueOf(query, "state");
+  pairing.challenge = valueOf(query, "code_challenge");
+  pairing.deviceId = valueOf(query, "device_id");
+  pairing.redirectUri = valueOf(query, "redirect_uri");
   return pairing;
 }
 
@@ -209,8 +219,8 @@
   EXPECT_TRUE(reply) << reply.error().message();
   if (!reply) return {};
   EXPECT_EQ(reply->status, 302) << reply->body;
-  const std::string location = reply->headers.Get("Location");
-  return {queryValue(location, "code"), queryValue(location, "state")};
+  const net::QueryValues query = queryOf(reply->headers.Get("Location"));
+  return {valueOf(query, "code"), valueOf(query, "state")};
 }
 
 base::Time AuthTest::pair() {
